The card round-trip tests only ever load and store row 1. A store that went to the wrong row, numbered a later card wrongly or touched a neighbouring card would go unnoticed. So would a field that kept the bytes of the card shown before it. Please extend the tests to cards further down a book of several cards. A card must come back in its own row with its own number, and its neighbours must keep their bytes. Two cards that read alike but use different character codes must each keep their own codes. The rows read from random files should use several positions too.

The helper roundTrip writes the given cells into row 1, calls LoadCard(1) and SaveCard(1), and returns row 1. The random test relies on that and passes the constant 1 to expectedAfterRoundTrip as the card number. The tests are therefore thorough about which bytes a cell may hold, but they say nothing about where the card stands. A SaveCard that ignored its argument and always wrote row 1 would satisfy the helper as it is now.

Position matters for two reasons. SaveCard and LoadCard take a row, and the previous, next and move commands of the editor depend on that row being honoured. Besides that, the card tab remembers the bytes a command last wrote into each field, so that untouched text is stored back exactly, even where two codes share one character. That memory has to change with every load, including a load whose text looks the same on screen as the text already there.

I give roundTrip a second parameter, card, with the default 1, so a call that passes only the cells still uses row 1. When the book has fewer cards than card, the helper calls setRowCount(card + 1), because row 0 holds the headers. The condition is needed: an unconditional call would shrink a larger book and drop the very neighbours a test wants to inspect. A separate helper for later cards would repeat the same load and store steps, so I prefer the parameter.

The helper also sets the maximum of the card number box to the book's card count. The tests change the book directly, not through a command, so nothing guarantees that the box has followed. LoadCard probably brings the range up to date itself, in which case the call is redundant but harmless. With it, the test does not depend on that detail, and a failure points to the round trip and not to a stale range.

The first new test uses three cards and sends the middle one through the editor. Its number cell starts as "7", its name cell is a two-byte code followed by ";B", and its honorific cell holds two undefined bytes around a semicolon. With the present helper such a row can only land in row 1, where its number is expected to become "1". With card 2 it must come back from row 2 with the number "2". The first and last cards must then equal exactly what was put there. I give them the numbers "1" and "3" from the start, so that they stay equal even if a store renumbers the whole book.

The second new test alternates between two cards that hold the same two characters in different codes. Card 1 uses the bytes ee e0 87 90 and card 2 uses fb fc 81 e0. If a load skipped its bookkeeping because the visible text had not changed, card 2 would come back with ee e0 87 90. The loop runs four times, so the switch is checked in both directions and not just from card 1 to card 2. The postal code and lottery cells stay plain digits, since this test is about text that shares a character.

In the random test I derive the card from the index as 1 + i % 3. Row index 4, for example, goes through row 1 with the expected number "1" today, and will go through row 2 with the expected number "2". The rows and the comparison of each cell stay the same, and each load now follows a store of a different card. The failure message already prints the index, from which the card follows, so it needs no extra text.

The new tests compare whole rows with EXPECT_EQ, which BookRow supports as an array of strings, and these rows are short enough for the printed difference to be readable. The comment at the top of the file promises only that the content of a card does not matter. I extend it to say that the position does not matter either and that the other cards keep their bytes, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A card loaded into the editor and stored back changes no byte but those the
-// joint name and the card number rules rewrite, whatever a book file held.
+// joint name and the card number rules rewrite, whatever a book file held and
+// wherever in the book the card stands; the other cards keep every byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,13 +27,18 @@
 
 class CardRoundTrip : public ::testing::Test, public MainWindowFixture {
 protected:
-    // Loads row 1 holding `cells` and stores it back; the row as stored.
-    BookRow roundTrip(const BookRow& cells)
+    // Loads row `card` holding `cells` and stores it back; the row as stored.
+    // A book with fewer cards grows to hold it, and the number box follows.
+    BookRow roundTrip(const BookRow& cells, int card = 1)
     {
-        window->book().setRow(1, cells);
-        EXPECT_TRUE(window->editor().LoadCard(1));
-        window->editor().SaveCard(1);
-        return window->book().row(1);
+        if (window->book().cardCount() < card) {
+            window->book().setRowCount(card + 1);
+        }
+        window->cardTab().setCardNumberMaximum(window->book().cardCount());
+        window->book().setRow(card, cells);
+        EXPECT_TRUE(window->editor().LoadCard(card));
+        window->editor().SaveCard(card);
+        return window->book().row(card);
     }
 };
 
@@ -59,14 +65,42 @@
     }
 }
 
+TEST_F(CardRoundTrip, AMiddleCardIsStoredInItsOwnRowOnly)
+{
+    const BookRow first = {"1", "\x80\xa0", "1000001", "\xfd", "\xfe", "\xff", "\x81", "123456"};
+    const BookRow middle = {"7",    "\x87\x90;B", "1000002",  "\xfe;\xff",
+                            "\x80", "\xa0",       "\xee\xe0", "234567"};
+    const BookRow last = {"3", "\xee\xe0", "1000003", "\xff", "\x85\x40", "\x80", "\xfd", "345678"};
+    window->book().setRowCount(4);
+    window->book().setRow(1, first);
+    window->book().setRow(3, last);
+
+    EXPECT_EQ(roundTrip(middle, 2), expectedAfterRoundTrip(middle, 2));
+    EXPECT_EQ(window->book().row(1), first);
+    EXPECT_EQ(window->book().row(3), last);
+}
+
+TEST_F(CardRoundTrip, CardsThatReadAlikeKeepTheirOwnCodes)
+{
+    // 髙 and ≒ in their NEC codes, then in their other codes.
+    const std::string codes[] = {"\xee\xe0\x87\x90", "\xfb\xfc\x81\xe0"};
+    for (int i = 0; i < 4; ++i) {
+        const int card = 1 + i % 2;
+        const std::string& text = codes[i % 2];
+        const BookRow row = {"1", text, "1000001", text, text, text, text, "123456"};
+        EXPECT_EQ(roundTrip(row, card), expectedAfterRoundTrip(row, card)) << "pass " << i;
+    }
+}
+
 TEST_F(CardRoundTrip, AnyRowReadFromAFileComesBackAsItWas)
 {
     std::mt19937 rng(20261208);
     const std::vector<BookRow> rows = randomBookRows(rng, 400);
     ASSERT_GT(rows.size(), 100u);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const BookRow stored = roundTrip(rows[i]);
-        const BookRow expected = expectedAfterRoundTrip(rows[i], 1);
+        const int card = 1 + static_cast<int>(i % 3);  // each load follows another card's store
+        const BookRow stored = roundTrip(rows[i], card);
+        const BookRow expected = expectedAfterRoundTrip(rows[i], card);
         for (int c = 0; c < ColumnCount; ++c) {
             ASSERT_EQ(hexBytes(stored[c]), hexBytes(expected[c]))
                 << "row " << i << ", column " << c << ", read as " << hexBytes(rows[i][c]);
